The block locator tests let wrong answers through. The letter-case check looks at the stage alone, which a block that was not found also reports. The block lines that a located place stands for are not compared, an ambiguous row checks one candidate only, and the base cases do not all check the failure, stage and position. Finding the engine's places from the top has no test of its own, and the edges of changed spans and telling lines are thin. Tighten these checks and add the missing cases, because a rebase that trusts a wrong place changes the wrong lines.

The weakest check is the one on `upper`, after the table loop. It calls `LocateBlock` and compares only `.stage` with `LocateStage::kExact`. In `BlockPlace` the stage defaults to `kExact` and the failure defaults to `kNowhere`, so a result that was never filled in satisfies this check. If the locator stopped ignoring letter case and returned early, the check could still pass.

The cure is to make `upper` an ordinary row that expects `kNone`, `kExact` and the place 8 to 15. The loop then checks the failure first and the position afterwards. With a default `BlockPlace`, the present check compares `kExact` with `kExact` and passes, while the row compares `kNowhere` with `kNone` and fails. The separate call after the loop has no further purpose. The neighbouring row called "other blanks and letter case" uses `reindented`, so I rename it "other blanks" and let each of the two rows state one difference.

The second gap is `block_first` and `block_past`. The header says that file lines [first, past) stand for block lines [block_first, block_past), and that block lines outside that range are context the file no longer has. A caller that replaces only part of a block probably depends on these numbers. The loop compares `first` and `past` but not this pair, so a trimmed match could report the right file lines for the wrong block lines.

I add the two fields to `Row` with defaults of 0 and 7, because the block has seven lines and most located rows keep all of them. The alternative is to write the pair in every row, which would repeat 0 and 7 many times and hide the rows where the range matters. Trailing members with default initializers keep the existing rows valid as they stand.

The trimmed rows are the ones that differ. In "a context line gone" the file goes from call_7 straight to call_9, so the block without its first line stands at 8 to 14, which means block lines 1 to 7. In "the context above rewritten" three lines replace call_8 to call_10, and the place 11 to 15 stands for block lines 3 to 7. Both spans have the same length on either side, six lines and four lines, as a trimmed run must.

Both of those rows lose context at the top, so the table says nothing about losing it at the bottom. I add the mirror case, where call_12 to call_14 are rewritten. The file then holds call_8 to call_11 at 8 to 12, and these are block lines 0 to 4. An error that mixes up the two ends would show in this row even if the top cases happened to pass.

The ambiguous rows check that there are at least two candidates and that the first is right. The second candidate can be any number. Both present rows have exactly two places, and their `past` value is an unused 0, so I let `past` hold the second candidate and compare the whole vector. For "once more" the file is thirty lines followed by a copy of the block, which gives 8 and 30. For the row with call_11 standing twice between x, y and z, the places are 1 and 3. A result of 8 and 99 passes the present assertions for "once more" and fails the new one.

The comparison with the full vector implies both older assertions, the size and the first element, so nothing is loosened. The comment in `Row` also needs mending, since it says `first` is checked only for `kNone` although the ambiguous branch reads it. The comment above the loop, which says only the first candidate is checked, has to change as well.

The base cases are written out one after another, and they check different things. The copied file is checked for failure, stage and both ends. The removed block is checked only for success and for `first` being equal to `past`, so an empty place at line 0 would pass. The case with a line put next to the block checks the two ends but neither the failure nor the stage. A small table with one loop gives all of them the same four checks.

For the removed block the expected position follows from the file itself. call_0 to call_7 still stand above it and call_15 follows directly, so the empty place is at 8. The present check accepts 0 and 0, whereas the row demands 8 and 8. The header says that a given base replaces the other ways of finding the place, so `kBase` is the right stage for every row in this table.

The table makes further mappings cheap to add. A copy below must leave the place at 8 to 15, three lines gone from the top must move it to 5 to 12, and a rewritten line inside the block must not shrink it. I also check the premise of the copied case, which is now only a comment: without the base the result must be ambiguous, with candidates 0 and 20. I leave the block range out of this table, because what it should say for a block that is gone is less obvious from the header.

`EnginePlaces` is declared in the same header with two promises, an order from the top and a limit. A direct test can pin both with copies at 0, 12 and 20. Limits of 5, 2 and 1 then give three, two and one of them, always the earliest. The last copy has one line in capitals, which ties the test to the engine's way of comparing, and a block with a line put inside must give no place. I avoid overlapping copies and a limit of zero, because the header does not settle what those should return.

For `ChangedLines`, the present cases include an insertion after the last line but none before the first. By the same rule only a lies next to such an insertion, so the span is 0 to 1, and a subtraction below zero would show at once. I also add one line that becomes two, one removed line, and two changes with an unchanged line between them, whose spans are 2 to 3, 1 to 2 and 1 to 4.

`Telling` is checked with three letters or digits in a row and with none, which leaves the threshold itself open. The line "  x = 1;" has two and must be false, while "  x = 12;" has three, spread over the line, and must be true. An empty line must be false as well. Each expectation here comes from the header's wording or from a check that already stands, so the program needs no change to satisfy them.

@@ -2,7 +2,7 @@
  * Checks LocateBlock on files built from distinct numbered call lines, so each expected place can
  * be counted by hand. One table of files runs through a single loop against the same level, which
  * changes call_11 among call_8 to call_14. Later tests cover weak and tied alignments, places
- * mapped through a base release, and ChangedLines and Telling.
+ * mapped through a base release, and EnginePlaces, ChangedLines and Telling.
  */
 #include "pack/rebase/block_locator.h"
 
@@ -45,8 +45,11 @@
     LocateFailure failure;
     LocateStage stage;
     size_t first;  // where the place starts, or the first candidate
-    // Stage, first and past are checked only when the row expects kNone.
-    size_t past;
+    size_t past;   // where the place ends, or the second candidate
+    // The lines of the block that the place stands for: all seven unless the row says otherwise.
+    // They and the stage are checked only when the row expects kNone.
+    size_t block_first = 0;
+    size_t block_past = 7;
   };
   Text reindented = Calls(0, 30);
   for (size_t i = 8; i < 15; ++i) {
@@ -59,15 +62,20 @@
        15},
       {"moved down", Join({Calls(100, 40), Calls(0, 30)}), LocateFailure::kNone,
        LocateStage::kExact, 48, 55},
-      {"other blanks and letter case", reindented, LocateFailure::kNone,
-       LocateStage::kExact, 8, 15},
+      {"other blanks", reindented, LocateFailure::kNone, LocateStage::kExact, 8,
+       15},
+      {"other letter case", upper, LocateFailure::kNone, LocateStage::kExact, 8,
+       15},
       {"once more", Join({Calls(0, 30), Calls(8, 7)}),
-       LocateFailure::kAmbiguous, LocateStage::kExact, 8, 0},
+       LocateFailure::kAmbiguous, LocateStage::kExact, 8, 30},
       {"a context line gone", Join({Calls(0, 8), Calls(9, 21)}),
-       LocateFailure::kNone, LocateStage::kTrimmed, 8, 14},
+       LocateFailure::kNone, LocateStage::kTrimmed, 8, 14, 1, 7},
       {"the context above rewritten",
        Join({Calls(0, 8), {"a", "b", "c"}, Calls(11, 19)}),
-       LocateFailure::kNone, LocateStage::kTrimmed, 11, 15},
+       LocateFailure::kNone, LocateStage::kTrimmed, 11, 15, 3, 7},
+      {"the context below rewritten",
+       Join({Calls(0, 12), {"a", "b", "c"}, Calls(15, 15)}),
+       LocateFailure::kNone, LocateStage::kTrimmed, 8, 12, 0, 4},
       {"lines put inside",
        Join({Calls(0, 10),
              {"  inserted(y);"},
@@ -77,7 +85,7 @@
        LocateFailure::kNone, LocateStage::kAligned, 8, 17},
       {"the context gone, twice",
        Join({{"x"}, Calls(11, 1), {"y"}, Calls(11, 1), {"z"}}),
-       LocateFailure::kAmbiguous, LocateStage::kExact, 1, 0},
+       LocateFailure::kAmbiguous, LocateStage::kExact, 1, 3},
       {"nothing like it", Calls(50, 30), LocateFailure::kNowhere,
        LocateStage::kExact, 0, 0},
       {"at the start of the file", Calls(8, 7), LocateFailure::kNone,
@@ -85,8 +93,8 @@
       {"at the end of the file", Calls(5, 10), LocateFailure::kNone,
        LocateStage::kExact, 3, 10},
   };
-  // Candidates are checked only for ambiguous rows, and then only the first; kNowhere rows check
-  // the failure alone.
+  // Candidates are checked only for ambiguous rows, which all have exactly two; kNowhere rows
+  // check the failure alone.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const BlockPlace place = LocateBlock(
@@ -96,15 +104,12 @@
       EXPECT_EQ(place.stage, row.stage);
       EXPECT_EQ(place.first, row.first);
       EXPECT_EQ(place.past, row.past);
+      EXPECT_EQ(place.block_first, row.block_first);
+      EXPECT_EQ(place.block_past, row.block_past);
     } else if (row.failure == LocateFailure::kAmbiguous) {
-      ASSERT_GE(place.candidates.size(), 2u);
-      EXPECT_EQ(place.candidates[0], row.first);
+      EXPECT_EQ(place.candidates, (std::vector<size_t>{row.first, row.past}));
     }
   }
-  EXPECT_EQ(
-      LocateBlock(ViewsOf(upper), {ViewsOf(obsolete), ViewsOf(code)}, nullptr)
-          .stage,
-      LocateStage::kExact);
 }
 
 TEST(BlockLocator, WeakOrTiedAlignmentsLocateNothing) {
@@ -145,28 +150,58 @@
   const BaseFile base{ViewsOf(old_file), 8};
   // A copy of the block further up: the base says which one is meant.
   const Text copied = Join({Calls(8, 7), Calls(50, 5), Calls(0, 30)});
-  // Without the base the block stands twice, at 0 and 20; twelve lines now stand above the base's
-  // place 8, so it maps to 20.
-  BlockPlace place =
-      LocateBlock(ViewsOf(copied), {ViewsOf(obsolete), ViewsOf(code)}, &base);
-  EXPECT_EQ(place.failure, LocateFailure::kNone);
-  EXPECT_EQ(place.stage, LocateStage::kBase);
-  EXPECT_EQ(place.first, 20u);
-  EXPECT_EQ(place.past, 27u);
-  // The block's lines removed: nothing stands for it.
-  const Text removed = Join({Calls(0, 8), Calls(15, 15)});
-  // The block's seven lines are gone, so the mapped place is empty, first equal to past.
-  place =
-      LocateBlock(ViewsOf(removed), {ViewsOf(obsolete), ViewsOf(code)}, &base);
-  EXPECT_EQ(place.failure, LocateFailure::kNone);
-  EXPECT_EQ(place.first, place.past);
-  // Lines put next to the block belong to it: a merge sees them.
-  const Text next_to = Join({Calls(0, 8), {"new"}, Calls(8, 22)});
-  // The new line at 8 joins the span, which runs 8 to 16: eight lines for a block of seven.
-  place =
-      LocateBlock(ViewsOf(next_to), {ViewsOf(obsolete), ViewsOf(code)}, &base);
-  EXPECT_EQ(place.first, 8u);
-  EXPECT_EQ(place.past, 16u);
+  // Without the base the block stands twice, at 0 and 20.
+  const BlockPlace without =
+      LocateBlock(ViewsOf(copied), {ViewsOf(obsolete), ViewsOf(code)}, nullptr);
+  EXPECT_EQ(without.failure, LocateFailure::kAmbiguous);
+  EXPECT_EQ(without.candidates, (std::vector<size_t>{0, 20}));
+  Text rewritten = old_file;
+  rewritten[10] = "  other_10(x);";
+  struct Row {
+    const char* name;
+    Text file;
+    size_t first;
+    size_t past;
+  };
+  const std::vector<Row> rows = {
+      // Twelve lines now stand above the base's place 8, so it maps to 20.
+      {"a copy further up", copied, 20, 27},
+      {"a copy further down", Join({Calls(0, 30), Calls(8, 7)}), 8, 15},
+      {"three lines gone above", Calls(3, 27), 5, 12},
+      {"a line of the block rewritten", rewritten, 8, 15},
+      // The block's seven lines are gone, so the place between its neighbours is empty.
+      {"the block removed", Join({Calls(0, 8), Calls(15, 15)}), 8, 8},
+      // Lines put next to the block belong to it, so that a merge sees them: the new line at 8
+      // joins the span, eight lines for a block of seven.
+      {"a line put next to it", Join({Calls(0, 8), {"new"}, Calls(8, 22)}), 8,
+       16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BlockPlace place = LocateBlock(
+        ViewsOf(row.file), {ViewsOf(obsolete), ViewsOf(code)}, &base);
+    EXPECT_EQ(place.failure, LocateFailure::kNone);
+    EXPECT_EQ(place.stage, LocateStage::kBase);
+    EXPECT_EQ(place.first, row.first);
+    EXPECT_EQ(place.past, row.past);
+  }
+}
+
+TEST(BlockLocator, TheEnginesPlacesComeFromTheTopUpToALimit) {
+  const Text block = Calls(8, 7);
+  Text capitals = block;
+  capitals[1] = "  CALL_9(X);";
+  // Copies at 0, 12 and 20, the last with other letter case.
+  const Text file = Join({block, Calls(50, 5), block, {"x"}, capitals});
+  const auto places = [&](size_t most) {
+    return EnginePlaces(ViewsOf(file), ViewsOf(block), most);
+  };
+  EXPECT_EQ(places(5), (std::vector<size_t>{0, 12, 20}));
+  EXPECT_EQ(places(2), (std::vector<size_t>{0, 12}));
+  EXPECT_EQ(places(1), (std::vector<size_t>{0}));
+  // A line put inside the block hides it from the engine.
+  const Text parted = Join({Calls(8, 3), {"  inserted(y);"}, Calls(11, 4)});
+  EXPECT_TRUE(EnginePlaces(ViewsOf(parted), ViewsOf(block), 5).empty());
 }
 
 TEST(BlockLocator, TheChangedLinesOfALevel) {
@@ -178,9 +213,19 @@
   };
   EXPECT_EQ(span({"a", "b", "X", "d", "e"}),
             std::make_pair(size_t{2}, size_t{3}));
+  // One line that becomes two is one changed line, and so is a removed one.
+  EXPECT_EQ(span({"a", "b", "X", "Y", "d", "e"}),
+            std::make_pair(size_t{2}, size_t{3}));
+  EXPECT_EQ(span({"a", "c", "d", "e"}), std::make_pair(size_t{1}, size_t{2}));
+  // Two changes take in the unchanged line between them.
+  EXPECT_EQ(span({"a", "X", "c", "Y", "e"}),
+            std::make_pair(size_t{1}, size_t{4}));
   // An insertion counts the lines on either side of it.
   EXPECT_EQ(span({"a", "b", "n", "c", "d", "e"}),
             std::make_pair(size_t{1}, size_t{3}));
+  // An insertion before the first line has only a next to it, so the span is [0, 1).
+  EXPECT_EQ(span({"n", "a", "b", "c", "d", "e"}),
+            std::make_pair(size_t{0}, size_t{1}));
   // An insertion after the last line has only e on its near side, so the span is [4, 5).
   EXPECT_EQ(span({"a", "b", "c", "d", "e", "n"}),
             std::make_pair(size_t{4}, size_t{5}));
@@ -190,6 +235,10 @@
   // x, 1 and y make three letters or digits; the second line has none.
   EXPECT_TRUE(Telling("  x1y;"));
   EXPECT_FALSE(Telling("  } /* */"));
+  // Two are too few; three are enough even when they stand apart.
+  EXPECT_FALSE(Telling("  x = 1;"));
+  EXPECT_TRUE(Telling("  x = 12;"));
+  EXPECT_FALSE(Telling(""));
 }
 
 }  // namespace
